`wyr diff` weighs every field alike. When two programs are expected to differ in a certain field, that field still counts as a difference: the command reports it and exits with 1, so a script cannot tell an expected change from an unexpected one. Please add a repeatable `--ignore FIELD` option that leaves the differences in the named field out of the listing, the total and the exit status, in text and in JSON. Records found in only one file must still count. The output should say how many differences each ignored field had. Without the option, the output stays as it is.

The command compares two program files and reports what differs. `CompareProgramFiles` fills `differences`, and everything after that works from this one vector: the JSON entries, the "same" value, the text total, and the exit status that the comment at the top of the file describes. The only control over what counts is `tolerance`, which is one number for the whole program.

That is too coarse for the job the comparison is meant for, which is to run a job both ways and see what a change does. A change often has one expected effect, for example on a text field in the header, and the user wants to know whether anything else moved. A tolerance does not help there, because texts are compared byte by byte. Raising the tolerance for a numeric field loosens the check on all the other numeric fields as well.

The cause is simply that nothing between the comparison and the output can separate one field from another. Each `ProgramDifference` already carries its field name in `field`, so the information is there. The comparison's header says that these names are the ones `wyr dump` uses, so a user has a place to look up what to type after `--ignore`.

I filter in this command and do not touch the comparison itself. `CompareProgramFiles` is an exported library function with a fixed signature, and ignoring a field is a question of what this command reports. If the filter runs directly after the comparison has succeeded and before the `json` branch, both output forms and the exit status follow from the reduced vector. Skipping entries inside each printing loop would need the same test twice, and `differences.empty()` would still see the ignored ones.

`RemoveIgnored` does this work. It takes the names from the command line, moves the differences to be kept into a new vector in their existing order, and counts the others per name. It returns one `IgnoredField` per distinct name, in the order in which the names were given. If the same name is given twice, it yields one entry, so the report does not repeat itself.

One case needs care. A record that exists in only one file is reported with an empty `field`. If someone passes an empty string to `--ignore`, a plain name match would hide exactly those records, and two programs of different length could then pass as the same. I therefore test `d.field.empty()` first and always keep such a difference. An empty name on the command line then matches nothing and is reported with a count of 0.

A name applies to the header and to the step records alike. If a field name occurs in both, `--ignore` covers both, and the help text says so. A syntax that tells the two apart would be possible, but it adds something to learn for a case that may hardly matter, so I keep to the plain name.

Hiding differences silently would be a poor trade, because the user could no longer tell whether an ignored field had changed at all. So each ignored name is listed with its count. This also helps with typing errors: a misspelt name shows 0 differences, while the field that was meant still appears in the listing. I do not reject an unknown name, because this command has no list of valid field names, and a field that happens to be equal in both files gives the same count of 0.

Take two programs that differ only in one header text field, which I call `date` for the example. Today the vector has one element, so the text output ends with "1 field differ" and the status is 1. With `--ignore date` the vector is empty after the filter, so the output is "the programs are the same in the fields compared", followed by "ignored: date: 1 difference", and the status becomes 0. The words "in the fields compared" matter, because the bare sentence "the programs are the same" would be false here.

As a second example, suppose the comparison finds three differences, one of them in `date`, and the user passes `--ignore date --ignore dtae`. Today's total for these files is "3 fields differ". With the options the total is "2 fields differ", then come "ignored: date: 1 difference" and "ignored: dtae: 0 differences". The status is still 1, since two differences remain.

In JSON, "same" and "differences" are built from the reduced vector, so they agree with the status. The counts go into an "ignored" object that maps each name to its number, for example a "date" key with the value 1. This key is present only when the option is used, so a reader of today's JSON gets the same object as before. To add the key after construction, `out` can no longer be `const`.

The command line has a trap of its own. In CLI11, an option bound to a vector takes as many following arguments as it can get. `wyr diff --ignore date A.wyr B.wyr` would then probably treat both paths as field names and complain that A and B are missing. `allow_extra_args(false)` limits each `--ignore` to one value and still lets the option be repeated. This setting needs a reasonably recent CLI11, so the version the build uses still has to be checked.

The tolerance and the new option work together without special handling. The comparison applies the tolerance first, so for numbers the ignored counts cover only differences that exceed it, while a text that differs in any byte is always counted. With `--tolerance 0.1` and nothing left after the filter, the closing sentence reads "the programs are the same within 0.1 in the fields compared". The opening comment has to change too, since status 0 now also covers programs that differ only in ignored fields.

Tests should pin down the status and the output for a pair that differs only in the ignored field, and for a pair in which another difference remains. They should also cover programs of different length with an empty name given to `--ignore`, where the status must stay 1. A further test should place `--ignore` before the two paths, and another should give it twice with the same name. Finally, a run without the option should show that the text has no "ignored:" line and the JSON has no "ignored" key.

@@ -1,12 +1,19 @@
-// wyr diff A.wyr B.wyr [--json] [--tolerance X]: what differs between two
-// program files, field by field. The comparison is the library's
-// (driverwyr/program_compare.h); this command prints it.
+// wyr diff A.wyr B.wyr [--json] [--tolerance X] [--ignore FIELD]...: what
+// differs between two program files, field by field. The comparison is the
+// library's (driverwyr/program_compare.h); this command prints it.
 //
-// Exit status: 0 when the programs are the same within the tolerance, 1 when
-// they differ, 2 when a file is no program file or the command line is wrong.
+// --ignore leaves the differences in one field out, in the header and in the
+// step records; the output still says how many there were. A record found in
+// only one file is never left out.
+//
+// Exit status: 0 when the programs are the same within the tolerance, apart
+// from ignored fields, 1 when they differ, 2 when a file is no program file or
+// the command line is wrong.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,7 +59,42 @@
   return difference.record < 0 ? "header" : "record " + std::to_string(difference.record);
 }
 
-int RunDiff(const std::string& a, const std::string& b, double tolerance, bool json) {
+// A field named by --ignore, and how many differences in it were left out.
+struct IgnoredField {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Takes the differences in the named fields out of *differences; the others keep their order.
+// Returns one entry per distinct name, in the order given. A name that matched nothing is returned
+// with a count of 0, so that a misspelt one shows up in the output.
+std::vector<IgnoredField> RemoveIgnored(const std::vector<std::string>& names,
+                                        std::vector<ProgramDifference>* differences) {
+  std::vector<IgnoredField> ignored;
+  const auto find = [&ignored](const std::string& name) {
+    return std::find_if(ignored.begin(), ignored.end(),
+                        [&name](const IgnoredField& field) { return field.name == name; });
+  };
+  for (const std::string& name : names) {
+    if (find(name) == ignored.end()) ignored.push_back({name, 0});
+  }
+  std::vector<ProgramDifference> kept;
+  for (ProgramDifference& d : *differences) {
+    const auto match = find(d.field);
+    // An empty field name marks a record found in only one file; it stays even when an empty name
+    // was given to --ignore.
+    if (d.field.empty() || match == ignored.end()) {
+      kept.push_back(std::move(d));
+    } else {
+      ++match->count;
+    }
+  }
+  *differences = std::move(kept);
+  return ignored;
+}
+
+int RunDiff(const std::string& a, const std::string& b, double tolerance, const std::vector<std::string>& ignore,
+            bool json) {
   std::vector<ProgramDifference> differences;
   std::string why_not;
   // A file that cannot be read or is no program file ends the command with status 2, before
@@ -61,6 +103,8 @@
     fmt::print(stderr, "wyr diff: {}\n", why_not);
     return kExitInvalid;
   }
+  // From here on `differences` holds only what counts, for the output and for the exit status.
+  const std::vector<IgnoredField> ignored = RemoveIgnored(ignore, &differences);
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ProgramDifference& d : differences) {
@@ -79,8 +123,10 @@
       }
       list.push_back(std::move(entry));
     }
-    const nlohmann::json out = {{"a", a}, {"b", b}, {"tolerance", tolerance}, {"same", differences.empty()},
-                                {"differences", list}};
+    nlohmann::json out = {{"a", a}, {"b", b}, {"tolerance", tolerance}, {"same", differences.empty()},
+                          {"differences", list}};
+    // "ignored" maps each ignored field to its count; the key is absent when --ignore was not given.
+    for (const IgnoredField& field : ignored) out["ignored"][field.name] = field.count;
     // The replace handler keeps invalid UTF-8 in file names or texts from throwing while the JSON
     // is dumped.
     fmt::print("{}\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -98,12 +144,17 @@
       fmt::print("{}\n", line);
     }
     if (differences.empty()) {
-      // "within X" is added only when a tolerance above zero was given.
-      fmt::print("the programs are the same{}\n",
-                 tolerance > 0 ? fmt::format(" within {}", tolerance) : std::string());
+      // "within X" is added only when a tolerance above zero was given, and "in the fields
+      // compared" only when --ignore was given.
+      fmt::print("the programs are the same{}{}\n",
+                 tolerance > 0 ? fmt::format(" within {}", tolerance) : std::string(),
+                 ignored.empty() ? "" : " in the fields compared");
     } else {
       // For example, one difference prints "1 field differ", and three print "3 fields differ".
       fmt::print("{} field{} differ\n", differences.size(), differences.size() == 1 ? "" : "s");
+    }
+    for (const IgnoredField& field : ignored) {
+      fmt::print("ignored: {}: {} difference{}\n", field.name, field.count, field.count == 1 ? "" : "s");
     }
   }
   // Output that fails to reach standard output is reported with status 2, not as a finding about
@@ -120,6 +171,7 @@
 struct DiffOptions {
   std::string a, b;
   double tolerance = 0.0;
+  std::vector<std::string> ignore;
   bool json = false;
 };
 
@@ -134,9 +186,13 @@
   // NonNegativeNumber makes the parser refuse a negative tolerance before RunDiff runs.
   command->add_option("--tolerance", options->tolerance, "numbers closer than this count as alike (default 0)")
       ->check(CLI::NonNegativeNumber);
+  // One name per --ignore: otherwise the option would also take the file names that follow it.
+  command->add_option("--ignore", options->ignore,
+                      "leave out the differences in this field, in the header and in the records; may be repeated")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "print one JSON object instead of text");
   command->callback([options, &status] {
-    status = RunDiff(options->a, options->b, options->tolerance, options->json);
+    status = RunDiff(options->a, options->b, options->tolerance, options->ignore, options->json);
   });
 }
 
